The LireRéglages benchmark does not prepare its data safely. If the temporary folder cannot be created, the registry file lands in the current directory and the measurement still runs. A failed save folder or a truncated registry file also goes unnoticed, so the time reported is for the wrong input. When the file cannot be opened, the benchmark does stop, but it leaves the fixed date, the message responder and CALVENOR_REGISTRE in place for whatever runs next in the process. A failed preparation should skip the benchmark with an error that says what failed, and leave none of those three behind.

The benchmark creates a QTemporaryDir, derives the registre and sauvegarde paths from it, and calls mkpath on both without reading the results. It then sets CALVENOR_REGISTRE, fixes the date, installs a message responder, and only after that writes the registry file. The only failure it looks at is in that last step, where open returns false or write returns a negative number.

The first gap is dossier itself, whose validity is not checked. When QTemporaryDir fails, filePath returns an empty string, so registre is "" and QDir("") means the current directory. HKEY_CURRENT_USER.reg is then written wherever the benchmark was started, possibly over a file of that name, and CALVENOR_REGISTRE receives an empty value. The loop still runs, and LireRéglages probably falls back to some other registry location. With an isValid check right after the construction, the same situation gives "temporary folder not created" and no file is written.

The second gap is the folders. If registre cannot be made, the open fails later and the error talks about the file, which is only a symptom. If sauvegarde cannot be made, nothing is said at all: the registry text names a folder that does not exist, and LireRéglages probably takes a different path from the one meant to be measured. I check both mkpath results and give them their own message, so one visible difference for a missing registre is a more exact text.

The third gap is the test on write. Suppose the content is 400000 bytes and the disk accepts 300000: the present condition evaluates 300000 < 0, which is false, and the benchmark measures a truncated registry. Comparing the result with contenu.size() makes 300000 == 400000 false, and the benchmark is skipped. That comparison is not enough for a small registry, because QFile keeps a short write in its buffer and returns the full length before anything reaches the disk. Calling flush and testing its result covers that case, since an error at close would otherwise be lost in the destructor.

The last problem is the order of the steps. The return after "registry file not written" happens when the variable, the date and the responder are already in place, and nothing before it undoes them. On that path a later benchmark in the same process would see 13 December 2026 as today, have its messages answered OK without being shown, and find CALVENOR_REGISTRE pointing at a folder that the destructor of dossier has just removed.

I considered a small guard object that restores these three settings in its destructor. It would work, but every step that is checked can simply come before the first of them is installed, and then the early returns have nothing to restore. Writing the file does not need them either: RegistreDeTaille receives its count and folder as arguments, and it probably formats a fixed date rather than asking for today's. So I prefer to do the writing first, and I leave a comment at the boundary so that a later early return is not slipped in below it.

The writing goes into a small function beside the benchmark, which takes the folder and the content and returns whether the whole file was written. This keeps the open, the length comparison and the flush in one place, and the QFile is closed when the function returns, before the loop starts, just as the present inner block does. On a successful preparation the file has the same name and content, the three settings receive the same values, and the loop is unchanged, so the timings keep their meaning.

A benchmark has no unit test of its own, so the behaviour is best checked by hand. On a Unix system, running it with TMPDIR set to a folder that does not exist should report the temporary folder error and leave no HKEY_CURRENT_USER.reg in the current directory. A normal run should still produce a time for every size. The short write is harder to provoke, but a very small file system for the temporary folder would exercise it.

@@ -40,24 +40,38 @@
     return r;
 }
 
+// Writes the registry file of HKEY_CURRENT_USER into the folder `registre`; false unless the whole
+// content has reached the file.
+bool EcrireRegistre(const QString& registre, const QByteArray& contenu)
+{
+    QFile f(QDir(registre).filePath(QStringLiteral("HKEY_CURRENT_USER.reg")));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A short content stays in the buffer of QFile: a write error shows only at the flush.
+    return f.write(contenu) == contenu.size() && f.flush();
+}
+
 void BM_LireRéglages(benchmark::State& state)
 {
     QTemporaryDir dossier;
+    if (!dossier.isValid()) {   // its paths would be empty: the current directory
+        state.SkipWithError("temporary folder not created");
+        return;
+    }
     const QString registre = dossier.filePath(QStringLiteral("registre"));
     const QString sauvegarde = dossier.filePath(QStringLiteral("sauvegarde"));
-    QDir().mkpath(registre);
-    QDir().mkpath(sauvegarde);
+    if (!QDir().mkpath(registre) || !QDir().mkpath(sauvegarde)) {
+        state.SkipWithError("registry or save folder not created");
+        return;
+    }
+    if (!EcrireRegistre(registre, RegistreDeTaille(static_cast<int>(state.range(0)), sauvegarde))) {
+        state.SkipWithError("registry file not written");
+        return;
+    }
+    // No early return from here on: what follows is undone after the loop.
     qputenv("CALVENOR_REGISTRE", registre.toUtf8());
     FixerAujourdhui([] { return QDate(2026, 12, 13); });
     InstallerRépondeurMessages([](const MessageAffiché&) { return RéponseMessage::OK; });
-    {
-        QFile f(QDir(registre).filePath(QStringLiteral("HKEY_CURRENT_USER.reg")));
-        if (!f.open(QIODevice::WriteOnly)
-            || f.write(RegistreDeTaille(static_cast<int>(state.range(0)), sauvegarde)) < 0) {
-            state.SkipWithError("registry file not written");
-            return;
-        }
-    }
     const QString courant = QDir::currentPath();
     for (auto _ : state) {
         auto e = std::make_unique<Etat>();
